On a long board, the only key that carries the student from one answer field to another is Tab, and it stops at every field in turn, including those already marked BRAVO. Coming back to a few wrong or empty answers late in a quiz means tabbing through everything solved. Please make F3 go to the next field whose verdict is not BRAVO, and Shift+F3 to the previous one, wrapping at the ends and bringing the field into view. The field being left must be judged first, as with Tab. When nothing is left to solve, the focus should stay put. Tab itself must behave as it does today.

Today tabFromField computes its target as the number of the current field plus step, where step is 1, or -1 while Shift is held. It then wraps that target within the number of fields and focuses it. The verdict of the target plays no part in this, so a field that already reads BRAVO is visited exactly like an empty one.

That is fine on a short quiz and tedious on a long one. A quiz can hold 90 questions with two answers each, which makes 180 fields. A student who returns to fix three wrong answers has to press Tab once for every solved field in between. The program already has a notion of an unsolved field, because F1 fills every field whose verdict is not BRAVO, but no key in onFieldKey moves to one.

The verdict is also cheap to ask for. fieldIsRight, declared in score.h, tells whether the verdict label of a field reads BRAVO. The new movement should use this same test, so that F3, F1 and the score agree on what counts as solved. An unjudged field has no BRAVO in its label and therefore counts as unsolved, which is what a student looking for remaining work expects.

I choose a separate key instead of making Tab skip solved fields. Tab in strict order is predictable, and a student may want to revisit a right answer, for instance to read it again. Changing Tab would also take away the only key that steps to the neighbouring field. F3 is the usual key for going to the next match, with Shift reversing the direction, and onFieldKey has no case for it, so it takes nothing away from the field keys.

Much of what F3 needs already sits inside tabFromField: the wrap at both ends, the lookup of the target control, the choice between SB_TOP for field 1 and scrollFieldIntoView for the others, and the final SetFocus. Copying that into a second function would leave two versions of the scrolling rule to keep in step. I therefore split it into stepDirection for the Shift test, wrappedField for one step with its wrap, and focusField for the lookup, scroll and focus. tabFromField then becomes a short caller of these three.

Tab has to come out of that split unchanged. With 12 fields, Tab from field 12 gives 13 under the present lines, which wraps to 1 and requests SB_TOP; wrappedField also returns 1 and focusField makes the same request. Shift+Tab from field 1 gives 0 and wraps to 12 both ways. A target control that does not exist still ends the move before any scroll is requested, and Shift is still read before the field is judged.

The search itself is nextUnsolvedField. It starts from the current number, takes one wrapped step at a time and returns the first number for which fieldIsRight is false. It makes at most count steps, so the starting field is examined last, after every other field. If that one is right too, the function returns 0, which is never a field number. Stopping at the first hit also means that it usually reads only a few verdict labels.

Judging must come before the search. If the student types the last missing answer and presses F3, the label of that field still shows the old verdict until checkField runs. unsolvedFromField therefore calls checkField first, just as tabFromField does, and only then reads verdicts. The focus move probably judges the field a second time through its focus loss, as the comment on Tab says, and this has the same result.

Take a quiz of 90 fields with the focus in field 7, where fields 1 to 40 are right and the others are not. Tab goes to field 8, and it takes 34 presses to reach field 41. With F3, the search passes 8 to 40, finds 41 unsolved and focuses it at once. Shift+F3 from the same place passes 6 down to 1, wraps to 90 and stops there, since 90 is unsolved.

Now take 12 fields where only field 5 is wrong and has the focus. The search visits 6 to 12, then 1 to 4, and returns 5 on its twelfth step. The student may have scrolled the board away from the field, so focusField is still useful here because it brings the field back into view. However, SetFocus on a window that already has the focus sends it no WM_SETFOCUS, so its text would not be selected the way it is on any other arrival. For that case I call selectOnFocus directly, and its comment should say so.

If field 5 has just become right instead, the search makes all 12 steps and returns 0, and F3 leaves the focus and the scrolling alone. I considered a message or a sound for this, but the header already shows the solved count, and none of the other field keys announces anything. Staying put is enough.

Scrolling needs no new arithmetic. The comment on scrollFieldIntoView says that the board moves by as many whole pages as the distance needs, in one request, so a target many rows away is reached in one jump. The same comment, though, describes only Tab targets and names the two cases where they are off the board. With F3 the target can be several pages away in either direction, so that comment needs to cover it.

F3 goes through onFieldKey like the other keys, so it acts when the key is released, or when it is pressed with Alt held. Shift is read at that moment, which means that letting go of Shift before F3 searches forward. Tab already has this property, and sharing stepDirection keeps the two consistent. The case returns 0, as Tab and F1 do, so the message goes on as it does for them.

A test should pin down the forward and backward searches across solved fields, the wrap at both ends, and the jump to field 1 scrolling to the top. It should also cover a field that becomes right through F3 itself, the single unsolved field that keeps the focus and gets its text selected, and the fully solved board where nothing moves. For Tab, checking the steps from the first and last fields in both directions is enough to show that the split changes nothing.

@@ -37,10 +37,11 @@
 // directly. The board moves by whole pages (100 pixels, less than a row of
 // pictures), as many as the distance needs, in one thumb-position request,
 // so it jumps there at once; the main window clamps it at the ends of the
-// range. This applies to every Tab target but field 1, which goes back to
-// the top: the first field of a later row of three is the usual case, and
-// the last field reached by Shift+Tab from the first is the other one that
-// is off the board.
+// range. This applies to every target but field 1, which goes back to the
+// top. For Tab, the first field of a later row of three is the usual case,
+// and the last field reached by Shift+Tab from the first is the other one
+// that is off the board; for F3, the next unsolved field can be any number
+// of pages away, in either direction.
 void scrollFieldIntoView(HWND board, HWND target)
 {
     RECT client, place;
@@ -57,41 +58,98 @@
     }
 }
 
+// The way Tab and F3 go: forward, or backward while Shift is held.
+int stepDirection()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The field number one step (1 or -1) from number, wrapping within 1..count.
+int wrappedField(int number, int step, int count)
+{
+    int next = number + step;
+    if (next < 1)
+        return count;
+    if (next > count)
+        return 1;
+    return next;
+}
+
+// Gives the focus to field number, brought into view first; field 1 goes
+// back to the top of the board. Nothing when there is no such field.
+void focusField(HWND board, int number)
+{
+    HWND target = boardControl(board, AnswerFieldBase + number);
+    if (!target)
+        return;
+    if (number == 1)
+        requestBoardScroll(board, SB_TOP);
+    else
+        scrollFieldIntoView(board, target);
+    SetFocus(target);
+}
+
 // Tab and Shift+Tab: judge this field, then move the focus to the next or
 // previous field, wrapping within 1..N*A. The focus move judges this field a
 // second time through its focus loss, with the same result.
 void tabFromField(HWND field)
 {
-    int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    int step = stepDirection();
     HWND board = GetParent(field);
     checkField(field);
     int count = fieldCount();
     if (count < 1)
         return;
-    int target = GetDlgCtrlID(field) - AnswerFieldBase + step;
-    if (target < 1)
-        target = count;
-    if (target > count)
-        target = 1;
-    HWND targetField = boardControl(board, AnswerFieldBase + target);
-    if (!targetField)
-        return;
-    if (target == 1)
-        requestBoardScroll(board, SB_TOP);
-    else
-        scrollFieldIntoView(board, targetField);
-    SetFocus(targetField);
+    int number = GetDlgCtrlID(field) - AnswerFieldBase;
+    focusField(board, wrappedField(number, step, count));
 }
 
 // A field takes the focus with the start of its text selected, scrolled so
 // that the end of that start shows. While F1's fill holds the board's
 // paints, each field gives the focus up again before anything is painted and
 // an unfocused field shows no selection, so only the scroll is made; the next
-// focus selects again.
+// focus selects again. F3 calls this too when its own field is the only one
+// left to solve: a field that keeps the focus gets no WM_SETFOCUS.
 void selectOnFocus(HWND field)
 {
     WPARAM start = boardPaintsHeld(GetParent(field)) ? SelectedOnFocus : 0;
     SendMessageA(field, EM_SETSEL, start, SelectedOnFocus);
+}
+
+// The first field after number, going by step and wrapping within 1..count,
+// whose verdict is not "BRAVO". Field number itself is looked at last, so it
+// is the answer when it is the only one left; 0 when every field is right.
+int nextUnsolvedField(HWND board, int number, int step, int count)
+{
+    int next = number;
+    for (int looked = 0; looked < count; ++looked) {
+        next = wrappedField(next, step, count);
+        if (!fieldIsRight(board, next))
+            return next;
+    }
+    return 0;
+}
+
+// F3 and Shift+F3: judge this field, then move the focus to the next or
+// previous field that is not solved. The judgement comes first, so that an
+// answer just typed right no longer counts as unsolved. The focus stays here
+// when every field is right, and also when this field is the only one left,
+// which is then brought back into view and selected as on any focus.
+void unsolvedFromField(HWND field)
+{
+    int step = stepDirection();
+    HWND board = GetParent(field);
+    checkField(field);
+    int count = fieldCount();
+    if (count < 1)
+        return;
+    int number = GetDlgCtrlID(field) - AnswerFieldBase;
+    int target = nextUnsolvedField(board, number, step, count);
+    if (target < 1)
+        return;
+    focusField(board, target);
+    if (target == number)
+        selectOnFocus(field);
 }
 
 // A key released, or pressed with Alt held. 1 when the message ends here.
@@ -111,6 +169,9 @@
     case VK_NEXT:
     case VK_DOWN:
         requestBoardScroll(GetParent(field), SB_PAGEDOWN);
+        return 0;
+    case VK_F3:
+        unsolvedFromField(field);
         return 0;
     case VK_F1:
         fillUnsolvedFields(field);
